The column fitting and the row height fitting in this widget code each wire up the same model signals by hand, with the same unpacking of row ranges from `rowsInserted` and `dataChanged`. The zero-interval single-shot timer is also configured separately in three places. Anyone who changes how a grid reacts to its model has to find and match these copies, and a slip in one would let columns and rows drift apart.

Please have the shared wiring and the timer setup written once each. Grids must behave as they do today, including that only the column fitting reacts to removed rows.

The `GridColumnFit` constructor and `fitRowHeights` listen to the same model for nearly the same reasons. Both want a row range when rows are inserted or data changes, and both want a full pass when the model is reset or its layout changes. Each spells out four connections for this, and the lambda that turns `topLeft` and `bottomRight` into two row numbers exists twice, differing only in what it calls. The constructor adds a fifth connection, for `rowsRemoved`.

The timers repeat in the same way. `m_later` in `GridColumnFit`, `m_later` in `CurrentRowInSight` and the `later` timer in `fitRowHeights` are each made single-shot, given interval 0 and connected to one callback. The pattern matters, because a restarted zero timer is what turns several changes into a single pass. A fourth use that forgot `setSingleShot(true)` would keep firing whenever the event loop is idle, so I want the pattern to have a name and a single definition.

I put two small function templates in an anonymous namespace near the top, so that the constructor and everything after it can use them. `setUpLater` takes a timer, a context object and a callable, and does the three setup steps. `connectRowChanges` takes the model, a context object, a callable for a row range and a callable for the full pass, and makes the four connections that both places share. Neither needs a declaration in the header, since nothing outside this source file should call them.

The tempting mistake is to move `rowsRemoved` into the shared function too. Today the constructor connects it to `all`, while `fitRowHeights` does not connect it. That difference makes sense: removing a line can leave the widest cell of a column narrower, whereas the remaining rows keep their text and, at unchanged column widths, their height. Sharing it would add a `resizeRowsToContents` call to each removal, so the `rowsRemoved` connection stays in the constructor.

I also considered a common base class or a single object that owns both the column and the row fitting. That would reach into the header and tie together two things that callers set up separately: the barcode form calls `fitRowHeights` on its table view and configures its `m_columnFit` through separate calls. Free functions with callables remove the repetition without changing that arrangement. Templates rather than `std::function` keep the lambdas as they are and need no further include.

Take an insertion of one row at index 4. Under the present lines, the constructor's lambda calls `rowsChanged(4, 4)` and the lambda in `fitRowHeights` calls `some(4, 4)`. Under the new lines, the one lambda in `connectRowChanges` receives first 4 and last 4 and passes them to whichever callable it was given, so the two calls are the same. For a `dataChanged` from row 2 to row 5, both versions pass 2 and 5, and the columns of the two indexes are ignored as before.

In the constructor the connections are now made in a different sequence: `rowsRemoved` comes first, and the reset and layout connections follow the insert and data ones. Qt calls slots in connection order only among those connected to the same signal, and this object connects once to each of these signals, so the sequence has no effect. In `fitRowHeights` the sequence is the same as before. The context objects also stay the same, `this` in the constructor and `view` in `fitRowHeights`, so the connections end with the same objects as today.

The timer callback in the constructor changes form slightly, from the member pointer `&GridColumnFit::fit` to a lambda that calls `fit()`. With a lambda the context parameter can be a plain `QObject *`, whereas a member pointer would need the receiver's exact type in the template. In `CurrentRowInSight` the comment about using a timer instead of a queued call still holds, because the callback still runs from a zero-interval timer, so I leave that comment where it is.

The null cases do not move either. The constructor keeps its `if` around the model connections, so a view without a model still gets none. `fitRowHeights` has no such check around its connections, and I do not add one, because a new guard would be a separate decision about what that function promises. When several `sectionResized` signals arrive before the event loop runs, they still restart the same `later` timer, and `all` runs once.

A test should pin down behaviour and not the helpers. With a small model on a shown table view, inserting a row with a long wrapped description should make that row taller, and changing a cell in a whole column to a wider text should widen that column once events are processed. Removing the row with the widest amount should let the column become narrower again when a smaller preferred width is set and no reserve holds it open, which covers the `rowsRemoved` connection that stays apart. A model reset should bring both columns and rows to sizes that fit the new content.

@@ -5,6 +5,31 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+// Sets timer up to call func once when the running command is done, however often the
+// timer is started before that.
+template <typename Func>
+void setUpLater(QTimer &timer, QObject *context, Func func) {
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, context, func);
+}
+
+// Calls some(first, last) for the rows that come or change, and all() when the model is
+// reset or laid out anew. Removed rows are left to the caller: not everyone minds them.
+template <typename Some, typename All>
+void connectRowChanges(QAbstractItemModel *model, QObject *context, Some some, All all) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [some](const QModelIndex &, int first, int last) { some(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [some](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         some(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, all);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, all);
+}
+} // namespace
 
 GridColumnFit::GridColumnFit(QTableView *view, int stretchColumn, QList<int> wholeColumns)
     : QObject(view), m_view(view), m_viewObject(view), m_viewport(view->viewport()), m_stretch(stretchColumn),
@@ -19,23 +44,14 @@
             fit();
         }
     });
-    m_later.setSingleShot(true);
-    m_later.setInterval(0);
-    connect(&m_later, &QTimer::timeout, this, &GridColumnFit::fit);
+    setUpLater(m_later, this, [this] { fit(); });
     auto all = [this] {
         m_measureAll = true;
         m_later.start();
     };
     if (QAbstractItemModel *m = view->model()) {
-        connect(m, &QAbstractItemModel::modelReset, this, all);
-        connect(m, &QAbstractItemModel::rowsRemoved, this, all);
-        connect(m, &QAbstractItemModel::layoutChanged, this, all);
-        connect(m, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { rowsChanged(first, last); });
-        connect(m, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    rowsChanged(topLeft.row(), bottomRight.row());
-                });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, all); // the widest cell may be gone
+        connectRowChanges(m, this, [this](int first, int last) { rowsChanged(first, last); }, all);
     }
 }
 
@@ -209,9 +225,7 @@
         view->viewport()->installEventFilter(this);
         // A timer, not a queued call: it comes after the view's own timers that set the
         // scroll range for the new heights.
-        m_later.setSingleShot(true);
-        m_later.setInterval(0);
-        connect(&m_later, &QTimer::timeout, this, [this] {
+        setUpLater(m_later, this, [this] {
             const QModelIndex current = m_view->currentIndex();
             if (current.isValid()) {
                 m_view->scrollTo(current);
@@ -248,19 +262,10 @@
         view->resizeRowsToContents();
         inSight->keepLater();
     };
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, view,
-                     [some](const QModelIndex &, int first, int last) { some(first, last); });
-    QObject::connect(m, &QAbstractItemModel::dataChanged, view,
-                     [some](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                         some(topLeft.row(), bottomRight.row());
-                     });
-    QObject::connect(m, &QAbstractItemModel::modelReset, view, all);
-    QObject::connect(m, &QAbstractItemModel::layoutChanged, view, all);
+    connectRowChanges(m, view, some, all);
     // Wrapping follows the columns' widths; a fit that moves several columns measures once.
     auto *later = new QTimer(view);
-    later->setSingleShot(true);
-    later->setInterval(0);
-    QObject::connect(later, &QTimer::timeout, view, all);
+    setUpLater(*later, view, all);
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, later, [later] { later->start(); });
     all();
 }
